A preview or scan that SetScanGamma refuses still leaves traces. On film, the download tables may already hold straight curves, and the scan-flow row has already changed, before the missing base gamma is noticed. The comment on that error promises that nothing is handed over on missing tables, which is not true today. When the base gamma is missing or the tone page's curves fail, the run should end with the film tables and the scan-flow row as they were. Error codes, messages and the data handed over by a successful run must stay the same.

SetScanGamma does two different kinds of work in one pass. It collects curves for a GammaInfo record, and it changes state that outlives the call: the film download buffer, the tables given to the scanner, and the current scan-flow row. Today these are interleaved in an unfortunate order, because the film tables and the row are changed first and the base gamma is looked up afterwards.

The base lookup is the step with an explicit refusal. If CParamDB::GetDB() gives no database, or GetData finds no record for the key, ThrowOSErr_ raises kErrNoBaseGamma. By then flow->Change(header) has already run, and on film the buffer may already be overwritten. The comment on kErrNoBaseGamma says that nothing is handed over on missing tables, so the code contradicts its own description.

Take a real scan on film where SetDownload1stGamma returns false and no base record exists. Suppose entry 1000 of the red table holds 1800 from an earlier run. Under the present lines the loop writes 1000 into that entry, the scanner receives the three straight tables, the scan-flow row becomes the one for this scan, and only then does the call return -20084. With the new order the lookup fails first: the entry still holds 1800, the scanner receives nothing, the row is the earlier one, and the result is still -20084.

The leftover row matters more than the leftover tables. CScanFlow describes its current row as something the scan thread, the controller and the images read. After a refused scan, the window probably goes on showing the old preview while the current row already describes a final scan that never starts. The film tables are probably rebuilt by the next run, but until then they belong to no run at all.

The callers treat a refusal as the end of the run. The preview run throws an LException with the returned code, and the scan start stops on anything but noErr. I know of no step in either that puts the row or the tables back, so the sensible place to fix this is inside SetScanGamma, before the first change is made.

I therefore gather first and hand over second. AddBaseCurves fills the three autoToneGamma pointers or throws. AddToneCurves then asks the tone page for its curves and the monitor gamma. Only when both have returned does the function touch the film tables and the row. The tone page belongs in the first step because its curves are computed on demand and may run out of memory; the existing std::bad_alloc handler suggests that such a failure is expected somewhere in this function.

Moving the tone curves ahead of the image's curves does not change the record. The tone page writes userGamma and monitorGamma, while the image writes only autoToneGamma. The one ordering that matters is that the base goes in before the image, because GetSTADGamma receives the addresses of the base pointers and a channel it leaves alone must keep the base curve. That ordering is kept.

I considered collecting the image's curves in the first step as well, which would make the split tidier. I decide against it because image->Realize() carries out a render or automatic tone that was put off, and images are among the readers of the current scan-flow row. Realizing before flow->Change could make an image work from the row of the last run. Whether Realize really consults the current row still has to be checked, but the present order is the safe one, so the image stays after the row. A failure there can still follow the row change, and I say so in the comment above the function.

Another option is to leave the order alone and undo the changes in the catch blocks. For the row this would mean building a header from the old row and calling Change again, and that lookup takes the first row sharing a mode bit, which need not be the same row. For the film tables it would mean copying three curves of 65536 entries on every film run just in case. Checking first costs nothing extra and needs no undo.

The pieces move into small functions in the unnamed namespace. SetScanGamma then reads as a sequence of steps, and the order, which is the point of the change, is easy to see and hard to break by accident. SetStraightFilmTables takes the loop over the three tables and the hand-over to the scanner. The condition that a straight curve is written only when nothing was kept and a buffer exists stays in the caller, next to the decision about keeping tables.

The base key must come out exactly as now: id from the light path, value 2 for a colour mode and 1 otherwise, mode from ICAP_AUTOBRIGHT, and flags kPDBGamma2 only when there is no preview. For a colour scan on the glass with a record at address B, the three channels start at entries 0, 65536 and 131072 from B, both before and after. For a grey scan, value is 1 and all three channels share B.

One assumption needs a look. The base pointer is now obtained before SetDownload1stGamma runs, and that function may query the same database. This is harmless as long as the records stay in place between lookups. That is probably the case, since the present code already holds the base pointer across the image's and tone page's work and then passes it on for use by the scan.

A run that succeeds gives the same results as before: the same film tables, the same header, the same GammaInfo and the same order of the device calls among themselves. The error paths still go through the same catch blocks, so the code returned and the message shown are unchanged. The only difference a caller can notice is that a refusal for these two reasons leaves the earlier tables and row alone.

A test should set the light path to film, choose a known scan-flow row, put recognisable values in the download buffer, and remove the base record. It should then expect -20084, an unchanged buffer and the same current row, once for a preview and once for a real scan. A second test should run a complete colour scan with an image that supplies its own curves, and check that autoToneGamma holds the image's curves rather than the base. A third should do the same without a tone page and expect null userGamma pointers and a monitorGamma of 0.

@@ -26,19 +26,68 @@
 namespace {
 
 // Prepares the tables and records a scan runs on, and judges whether automatic tone has an image
-// and an area to work with. SetScanGamma drives the hand-over: it settles the film download
-// tables, selects the scan-flow row through GetScanFlowHeader, then fills one GammaInfo in layers,
-// database base first and the image's and the tone page's curves after it. Settings are read from
-// the capabilities at the moment of each call, so these must be up to date beforehand. A set of
-// channel curves lies end to end, one entry for each 16-bit value.
+// and an area to work with. SetScanGamma drives the hand-over in two steps. It first gathers the
+// database base and the tone page's curves in one GammaInfo, since either may end the run. Then it
+// settles the film download tables, selects the scan-flow row through GetScanFlowHeader, lays the
+// image's curves over the base and hands the record on. Settings are read from the capabilities at
+// the moment of each call, so these must be up to date beforehand. A set of channel curves lies
+// end to end, one entry for each 16-bit value.
 constexpr size_t kCurveEntries = 65536;
-// The parameter files hold no base gamma for the scan: nothing is handed
-// over on missing tables.
+// The parameter files hold no base gamma for the scan. The base is looked up
+// before the first table or row is handed over, so nothing is handed over on
+// missing tables.
 constexpr OSErr kErrNoBaseGamma = -20084;
 
 bool OnFilm() { return CapNow(ICAP_LIGHTPATH) == 1; }
 
 CAdvTone* ToneOf(CPageAdvanced* inPage) { return inPage ? inPage->GetAdvTone() : nullptr; }
+
+// Points the three channels of the record at the base curves of the parameter files. The curves
+// stay the database's. Throws kErrNoBaseGamma when there are none for this scan.
+void AddBaseCurves(GammaInfo& ioInfo, EColorMode inMode, bool inFilm, bool inNoPreview) {
+  CParamDB* db = CParamDB::GetDB();
+  SPDBHeader key;
+  key.id = SInt16(inFilm ? 1 : 0);
+  key.value = IsColorMode(inMode) ? 2 : 1;
+  key.mode = UInt8(CapNow(ICAP_AUTOBRIGHT));
+  key.flags = inNoPreview ? kPDBGamma2 : kPDBGamma1;
+  auto* base = static_cast<UInt16*>(db ? db->GetData(key) : nullptr);
+  if (!base) ThrowOSErr_(kErrNoBaseGamma);
+  // A base record of value 1 has a single curve, which all three channels share. A colour record
+  // has three, at entries 0, 65536 and 131072.
+  for (int c = 0; c < 3; ++c)
+    ioInfo.autoToneGamma[c] = key.value == 1 ? base : base + size_t(c) * kCurveEntries;
+}
+
+// Adds the tone page's user curves and its master monitor gamma. The base curves of the record
+// are not touched.
+void AddToneCurves(GammaInfo& ioInfo, CAdvTone& inTone) {
+  inTone.GetToneCurve16(&ioInfo.userGamma[0], &ioInfo.userGamma[1], &ioInfo.userGamma[2], nullptr,
+                        nullptr, nullptr);
+  double gamma[kToneChannels] = {};
+  inTone.GetMonitorGamma(gamma);
+  ioInfo.monitorGamma = gamma[0];
+}
+
+// Lays the image's automatic-tone curves over the base. The pointers go in by address after the
+// base was set, so a channel the image leaves alone still has the base curve.
+void AddImageCurves(GammaInfo& ioInfo, CImage& inImage) {
+  inImage.Realize();
+  inImage.GetSTADGamma(&ioInfo.autoToneGamma[0], &ioInfo.autoToneGamma[1],
+                       &ioInfo.autoToneGamma[2]);
+}
+
+// Fills the three film download tables with straight curves and gives them to the scanner, if
+// there is one.
+void SetStraightFilmTables(UInt16* outBuffer, CScanner* inScanner) {
+  for (int c = 0; c < 3; ++c) {
+    UInt16* table = outBuffer + size_t(c) * kCurveEntries;
+    for (size_t i = 0; i < kCurveEntries; ++i) table[i] = UInt16(i);
+  }
+  if (inScanner)
+    inScanner->SetDownload1stGamma(outBuffer, outBuffer + kCurveEntries,
+                                   outBuffer + 2 * kCurveEntries);
+}
 
 }  // namespace
 
@@ -76,6 +125,9 @@
 
 // Returns noErr or a code whose message was already shown, so a caller only has to stop. No
 // exception of the two caught types leaves it.
+// A missing base gamma, or tone curves that cannot be made, end the run before the film tables or
+// the scan-flow row change: both stay as the last run left them. The image's curves are taken
+// after the row is chosen, so a failure there comes later.
 SInt16 CVellumixUI::SetScanGamma(UInt8 inPreview) {
   try {
     const EColorMode mode = EColorMode(CapNow(kCapColorMode));
@@ -85,54 +137,27 @@
     CIop* iop = CIop::GetIop();
     CScanner* scanner = iop ? iop->GetScanner() : nullptr;
 
+    // Gathered before anything is handed over. Without the tone page the user curves stay null
+    // and the monitor gamma zero, from the empty initialisation of the record.
+    GammaInfo info{};
+    AddBaseCurves(info, mode, film, noPreview);
+    if (CAdvTone* tone = ToneOf(mPageAdvanced)) AddToneCurves(info, *tone);
+
     if (film) {
       UInt16* buffer = iop ? iop->GetDownloadFirstGammaBuffer() : nullptr;
       // SetDownload1stGamma is called only for a real scan; a preview keeps the tables only in
       // final zoom. If nothing is kept, straight curves replace what the buffer held before.
       const bool kept = inPreview ? IsFinalZoomMode(-1) : SetDownload1stGamma();
-      if (!kept && buffer) {
-        for (int c = 0; c < 3; ++c) {
-          UInt16* table = buffer + size_t(c) * kCurveEntries;
-          for (size_t i = 0; i < kCurveEntries; ++i) table[i] = UInt16(i);
-        }
-        if (scanner)
-          scanner->SetDownload1stGamma(buffer, buffer + kCurveEntries, buffer + 2 * kCurveEntries);
-      }
+      if (!kept && buffer) SetStraightFilmTables(buffer, scanner);
     }
 
     SFlowHeader header{};
     GetScanFlowHeader(inPreview, header);
     if (CScanFlow* flow = CScanFlow::GetScanFlow()) flow->Change(header);
 
-    GammaInfo info{};
-    CParamDB* db = CParamDB::GetDB();
-    SPDBHeader key;
-    key.id = SInt16(film ? 1 : 0);
-    key.value = IsColorMode(mode) ? 2 : 1;
-    key.mode = UInt8(CapNow(ICAP_AUTOBRIGHT));
-    key.flags = noPreview ? kPDBGamma2 : kPDBGamma1;
-    auto* base = static_cast<UInt16*>(db ? db->GetData(key) : nullptr);
-    if (!base) ThrowOSErr_(kErrNoBaseGamma);
-    // A base record of value 1 has a single curve, which all three channels share. A colour record
-    // has three, at entries 0, 65536 and 131072.
-    for (int c = 0; c < 3; ++c)
-      info.autoToneGamma[c] = key.value == 1 ? base : base + size_t(c) * kCurveEntries;
-
-    // The pointers go in by address after the base was set, so a channel the image leaves alone
-    // still has the base curve.
-    if (!inPreview && image) {
-      image->Realize();
-      image->GetSTADGamma(&info.autoToneGamma[0], &info.autoToneGamma[1], &info.autoToneGamma[2]);
-    }
-    // Without the tone page the user curves stay null and the monitor gamma zero, from the empty
-    // initialisation of the record.
-    if (CAdvTone* tone = ToneOf(mPageAdvanced)) {
-      tone->GetToneCurve16(&info.userGamma[0], &info.userGamma[1], &info.userGamma[2], nullptr,
-                           nullptr, nullptr);
-      double gamma[kToneChannels] = {};
-      tone->GetMonitorGamma(gamma);
-      info.monitorGamma = gamma[0];
-    }
+    // After the row is chosen: realizing the image may carry out a render that was put off, and
+    // images read the current row.
+    if (!inPreview && image) AddImageCurves(info, *image);
     if (iop) iop->SetDownloadGammaAndMasking(&info);
 
     if (!inPreview && scanner) {
